The password check tests show a good password accepted after a wait and a check cancelled when its session ends, but they stop there. I want them to cover what happens around a refusal or a cancelled check. A password sent behind a refused one must get its own check. The next client on a freed slot must not receive the earlier client's answer. One session leaving must not disturb another session's pending check. A third refusal must end the session only once its answer arrives. Mistakes here could log in the wrong client or leave one without a reply.

The tests around the password service use a fake that holds its answers, so a test can stop a session in the middle of a check. The waiting-lines test ends with a 230, a 257 and a 221, which is the accepted path: the password is right and the lines behind it run in order. The cancellation test ends when `Outstanding()` is 0. Both stop just before the cases where a mistake in the session handling would hurt most.

The first gap is a refusal with more input behind it. A client may send several lines at once, and the line behind a wrong password may be another `PASS`. The session then has to take the first answer, send its 530, go back to reading lines and start a second check. The accepted path never goes through that sequence, because nothing behind a good password asks the service again.

So I send `PASS wrong`, `PASS p4ss` and `PWD` in one go. While the first answer is held, `submitted` must be 1 and the buffer must be `"PASS p4ss\rPWD\r"`, with each waiting line ended by a CR. After the release I wait for `submitted` to reach 2, release again and compare the whole text: one 530, then the 230, then `257 "/"`. Comparing the joined text also catches a reply that is lost, doubled or out of order.

I collect the replies into one string instead of asserting on each piece. What matters to a client is the order of the stream, and a single comparison states that directly. The wait for the second submission still sits between the two releases, so the second release cannot run before there is a check for it to finish.

The second gap is in the cancellation test itself. Its comment gives the reason for cancelling: an answer left outstanding could arrive when the slot already serves another client. The test counts outstanding checks but never releases an answer while another client is on the slot. I let a second client follow in the same loop, so the stated reason is exercised for both the closed connection and the idle time-out.

In that test the first client's password is `p4ss`, which is right, and the next client's password is `wrong`. If the old answer leaked into the new session, it would show up as a 230, or as some text during the short wait after `USER`. With correct behaviour, the wait gives an empty string and `PASS wrong` gives `530 Login authentication failed.`. Two different passwords matter here, because with the same one on both sides a mixed-up answer would look correct.

For the second client I let the fake answer at once and switch holding back on before the loop goes round. The point there is whose answer arrives, not what happens while it is pending, so another held check would only add steps. The client then sends `QUIT` and the test runs passes until the slot is `kNew`, so that the second round can connect. The server's default limit is five failures per address within its window, and this adds one refusal per round, so the address-based refusal should not come into play.

The third gap is more than one session at a time. With a single check outstanding, a cancellation that dropped every pending check would take the count from 1 to 0, exactly as a correct one does. The cancellation test could not tell the two apart. The fixture allows a second slot when a test asks for it before the first connection, so I set `lastFtpSlot` to 1 and start two checks.

Concretely, the leaving client sends `p4ss` and the staying client sends `wrong`, which makes `Outstanding()` 2. When the first connection closes, the count must become 1 and not 0, and the staying client must still have received nothing. After the release it must get the 530. If its check had been dropped, no reply would come at all, and if it had been handed the other session's answer, it would see a 230. This one case therefore covers both faults.

The fourth gap is the third refusal. The present test has the service answer at once, so the last 530, the `221-Too many incorrect login attempts!` line and the goodbye follow without a pause. That says nothing about a session that counts the third attempt when it is submitted rather than when it is refused. I answer the first two passwords at once, hold the third, and require silence and `kCheckingPassword` until the release. Then the same three lines must arrive. I leave the present test as it is, because the immediate answer is a different path and is worth keeping.

I considered folding both variants of the third refusal into one loop. Six refusals from one address in one server would pass the default limit of five, so I would have to turn that limit off in the settings. A separate test gets a fresh server from the fixture and keeps the settings a real server has, which I prefer.

Several of these tests need to send a `PASS` and run passes until the service has the check. I add a small helper, `StartCheck`, next to `StartLogin`. It waits for `submitted` to grow instead of looking at a slot's state, because with two sessions the state of slot 0 says nothing about the second client. The cancellation test uses the helper too and still asserts that its slot is in `kCheckingPassword`, so it checks no less than before. The comment on the fixture speaks of slot 0 only, which stops being true once a test uses two slots, so it needs correcting.

I also add two checks that nothing stays outstanding: one at the end of the accepted login and one after each account case. The fake counts an answer until it is taken or cancelled, so 0 after the reply shows that the session really took it. For accounts with plain passwords the count is 0 anyway, so the check holds for every case of that table without a condition.

I considered further endings, such as the login time limit falling due during a check, or lines left behind the third refusal. What the server should do there is not settled by anything these tests rely on, so I would be guessing at an expectation. The cases I add rest on the documented behaviour of the service and on reply texts that the tests compare already. The waits for silence are short, at most 0.3 seconds each, so the tests stay quick enough to run every time.

@@ -11,8 +11,9 @@
 namespace tarnwick::testing {
 namespace {
 
-// Logins on slot 0 with the fake service holding its answers, so a test can look at the session
-// while a check is pending and choose the moment it ends.
+// Logins with the fake service holding its answers, so a test can look at a session while its check
+// is pending and choose the moment it ends. They land on slot 0 unless a test asks for a second
+// slot.
 class PasswordCheckTest : public FtpSessionTest {
  protected:
   PasswordCheckTest() { ts.passwords.holdAnswers = true; }
@@ -21,6 +22,13 @@
   void StartLogin(TestClient& client, std::string_view user) {
     Connect(client);
     ASSERT_EQ(Ask(client, "USER " + std::string(user)).substr(0, 4), "331 ");
+  }
+
+  // Sends PASS and runs passes until the service has been given the check, whichever slot asks.
+  void StartCheck(TestClient& client, std::string_view password) {
+    int before = ts.passwords.submitted;
+    client.Send("PASS " + std::string(password) + "\r\n");
+    ASSERT_TRUE(ts.PassUntil([&] { return ts.passwords.submitted > before; }, 2));
   }
 };
 
@@ -44,6 +52,26 @@
   got = Await(client, "221 Goodbye.\r\n");
   EXPECT_EQ(got, "230 OK. Current directory is /\r\n257 \"/\"\r\n221 Goodbye.\r\n");
   EXPECT_EQ(ts.passwords.submitted, 1);
+  EXPECT_EQ(ts.passwords.Outstanding(), 0u);
+}
+
+TEST_F(PasswordCheckTest, APasswordBehindARefusedOneGetsItsOwnCheck) {
+  AddUser("hash", HashPassword("p4ss"), "r");
+  TestClient client;
+  StartLogin(client, "hash");
+  client.Send("PASS wrong\r\nPASS p4ss\r\nPWD\r\n");
+  EXPECT_EQ(Await(client, "never", 0.3), "");
+  // The second password waits as a line like any other; only the first is being checked.
+  EXPECT_EQ(ts.passwords.submitted, 1);
+  EXPECT_EQ(Slot().commandBuffer, "PASS p4ss\rPWD\r");
+
+  ts.passwords.ReleaseAnswers();
+  std::string got = Await(client, "530 Login authentication failed.\r\n");
+  ASSERT_TRUE(ts.PassUntil([&] { return ts.passwords.submitted == 2; }, 2));
+  ts.passwords.ReleaseAnswers();
+  got += Await(client, "257 \"/\"\r\n");
+  EXPECT_EQ(got, "530 Login authentication failed.\r\n230 OK. Current directory is /\r\n257 \"/\"\r\n");
+  EXPECT_EQ(ts.passwords.Outstanding(), 0u);
 }
 
 TEST_F(PasswordCheckTest, OnlyHashesGoToTheServiceAndTheAnswerPicksTheAccount) {
@@ -84,19 +112,40 @@
     if (!c.root.empty()) {
       EXPECT_EQ(Slot().rootDir, c.root) << c.user << " " << c.password;
     }
+    EXPECT_EQ(ts.passwords.Outstanding(), 0u) << c.user << " " << c.password;
     Ask(client, "QUIT");
     // The single slot must be free again before the next case connects.
     ts.PassUntil([&] { return Slot().state == FtpState::kNew; }, 2);
   }
 }
 
+TEST_F(PasswordCheckTest, ASessionThatEndsLeavesTheCheckOfAnotherAlone) {
+  ts.server.config.lastFtpSlot = 1;  // two sessions at once
+  AddUser("hash", HashPassword("p4ss"), "r");
+  TestClient leaving, staying;
+  StartLogin(leaving, "hash");
+  StartCheck(leaving, "p4ss");
+  StartLogin(staying, "hash");
+  StartCheck(staying, "wrong");
+  EXPECT_EQ(ts.passwords.Outstanding(), 2u);
+
+  leaving.Close();
+  ASSERT_TRUE(ts.PassUntil([&] { return ts.passwords.Outstanding() < 2; }, 2));
+  EXPECT_EQ(ts.passwords.Outstanding(), 1u);
+  EXPECT_EQ(Await(staying, "never", 0.1), "");
+  // A 230 here would be the answer to the other client's password.
+  ts.passwords.ReleaseAnswers();
+  EXPECT_EQ(Await(staying, "\r\n"), "530 Login authentication failed.\r\n");
+  EXPECT_EQ(ts.passwords.Outstanding(), 0u);
+}
+
 TEST_F(PasswordCheckTest, ACheckWhoseSessionEndsIsCancelled) {
   AddUser("hash", HashPassword("p4ss"), "r");
   for (bool quitByIdleTimeOut : {false, true}) {
     TestClient client;
     StartLogin(client, "hash");
-    client.Send("PASS p4ss\r\n");
-    ASSERT_TRUE(ts.PassUntil([&] { return Slot().state == FtpState::kCheckingPassword; }, 2));
+    StartCheck(client, "p4ss");
+    ASSERT_EQ(Slot().state, FtpState::kCheckingPassword);
     EXPECT_EQ(ts.passwords.Outstanding(), 1u);
     if (quitByIdleTimeOut) {
       // timeoutftp is in minutes; the extra second puts the clock past the idle limit while the
@@ -110,6 +159,18 @@
     // The check belongs to its session: left outstanding, its answer could arrive when the slot
     // already serves another client.
     EXPECT_EQ(ts.passwords.Outstanding(), 0u) << quitByIdleTimeOut;
+
+    // The slot's next client hears nothing of the first one's right password, and its own wrong
+    // one is refused.
+    ts.passwords.ReleaseAnswers();
+    TestClient next;
+    StartLogin(next, "hash");
+    EXPECT_EQ(Await(next, "never", 0.1), "") << quitByIdleTimeOut;
+    ts.passwords.holdAnswers = false;
+    EXPECT_EQ(Ask(next, "PASS wrong"), "530 Login authentication failed.\r\n") << quitByIdleTimeOut;
+    ts.passwords.holdAnswers = true;  // for the next round
+    Ask(next, "QUIT");
+    ts.PassUntil([&] { return Slot().state == FtpState::kNew; }, 2);
   }
 }
 
@@ -127,5 +188,22 @@
   EXPECT_EQ(ts.passwords.submitted, 3);
 }
 
+TEST_F(PasswordCheckTest, TheThirdRefusalEndsTheSessionOnlyWhenItsAnswerComes) {
+  AddUser("hash", HashPassword("p4ss"), "r");
+  ts.passwords.holdAnswers = false;
+  TestClient client;
+  StartLogin(client, "hash");
+  EXPECT_EQ(Ask(client, "PASS a"), "530 Login authentication failed.\r\n");
+  EXPECT_EQ(Ask(client, "PASS b"), "530 Login authentication failed.\r\n");
+  // The third password could still be the right one, so no goodbye while its check runs.
+  ts.passwords.holdAnswers = true;
+  StartCheck(client, "c");
+  EXPECT_EQ(Await(client, "never", 0.3), "");
+  EXPECT_EQ(Slot().state, FtpState::kCheckingPassword);
+  ts.passwords.ReleaseAnswers();
+  EXPECT_EQ(Await(client, "221 Goodbye.\r\n"),
+            "530 Login authentication failed.\r\n221-Too many incorrect login attempts!\r\n221 Goodbye.\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
